Static controls with the SS_ICON style don't work. Their window name is drawn as text, no icon is loaded, and STM_SETIMAGE with IMAGE_ICON is ignored, so a dialog can't show an icon in a static.

An icon control should load the icon its window name gives, take the icon's size unless SS_CENTERIMAGE is set, and paint it. STM_SETIMAGE and STM_GETIMAGE with IMAGE_ICON, and STM_SETICON and STM_GETICON, should replace and return the icon, which the control never destroys. The state dump of an icon control should also report the resource id as "icon". Text and bitmap controls must behave as before.

The static control recognises one kind of picture. IsPicture masks the style with SS_TYPEMASK and compares it with SS_BITMAP, and both Create and Paint depend on that answer. An SS_ICON control fails the test, so Create returns before it looks at the window name, and Paint takes the branch that calls DrawTextW. The place where an icon belongs shows the window name as text, if it shows anything.

The messages have the same gap. STM_SETIMAGE returns 0 for any wParam other than IMAGE_BITMAP, and STM_GETIMAGE answers only for IMAGE_BITMAP. A program therefore can't repair the control after creation by handing it an icon. The platform already offers what is needed: LoadIconW, GetIconInfo and DrawIconEx are all declared, so the gap lies in this control alone.

Take an SS_ICON control whose name is the two units 0xFFFF, 101. Under the present lines Create returns at its first check, no handle is stored, and Paint formats whatever WindowText returns. Under the new lines Create takes 101 as the id and passes MAKEINTRESOURCEW(101) to LoadIconW. If the icon is 32 by 32, the window becomes 32 by 32 and the icon is drawn at 0, 0.

With SS_CENTERIMAGE the window keeps its size and the icon goes in the middle. For the same 32 by 32 icon in a client area of 100 by 60, the origin is (100 - 32) / 2 = 34 across and (60 - 32) / 2 = 14 down. This is the arithmetic that bitmaps already use, so I move it into PictureOrigin and let both kinds of picture call it. That keeps them from drifting apart.

Sizing can be shared in the same way. FitToBitmap currently mixes reading the bitmap's dimensions with resizing the window. I split it into BitmapSize, which returns an empty SIZE when there is no bitmap or GetObjectW fails, and FitToSize, which leaves the window alone for an empty size or for SS_CENTERIMAGE. Bitmap controls still resize in the cases where they do now, and icons only need their own way of finding a size.

That way is GetIconInfo, and it has a cost that GetObjectW lacks: the bitmaps it returns are new copies that the caller must delete. IconSize therefore frees both copies before it returns. It reads the colour bitmap when there is one. Without one, the Win32 convention is that the mask holds two images stacked vertically, so half its height is the icon's height. The platform probably follows that convention for monochrome icons, but this still has to be checked against its implementation.

Because of those copies I don't want to ask for the size on every WM_PAINT. The record keeps iconSize next to the handle, and ReplaceIcon is the one function that sets icon, iconSize and iconId, so the three can't disagree. For bitmaps I keep reading the size at paint time, as happens today, since GetObjectW only fills a structure.

Ownership is where icons differ most from bitmaps. The control deletes a bitmap that it loaded itself, and ownsBitmap tracks this. In Win32, icons from LoadIconW are shared and must not be destroyed by the code that loads them, and an icon passed in by message belongs to the sender. The control therefore has no case in which it should call DestroyIcon, and an ownsIcon flag would always be false. It also means that a replaced icon can be returned to the caller as a live handle, even if the control loaded it, whereas a bitmap it loaded itself is deleted and reported as null.

I considered converting the icon to a bitmap at load time and reusing the whole bitmap path. That would lose transparency, because the background brush comes from the parent through BeginControlPaint and is only known while painting. It would also leave STM_GETIMAGE without an icon handle to return. DrawIconEx with DI_NORMAL, called after FillRect has laid down the background, handles transparency directly.

Icon messages need a rule for controls of another type. ReplaceIcon checks the style first and returns 0 unless the control is an icon control. Text and bitmap controls therefore answer STM_SETIMAGE with IMAGE_ICON exactly as they do now, and they can't end up holding an icon that they never paint. I leave the handling of IMAGE_BITMAP alone: it stores the bitmap whatever the style is, and tightening it would change behaviour that nobody has asked to change.

STM_SETICON and STM_GETICON are the older messages for the same job, with the icon in wParam instead of lParam. Supporting them takes two short cases over the same function and field. I can't be certain that the controls header defines these numbers, SS_ICON or IMAGE_ICON, so I define each one with its Win32 value under an #ifndef. Where the header has the name already, its definition wins.

Create now needs to handle the window name once for both kinds. It works out the id and the resource name first, then branches on the type. For a bitmap, bitmapId still receives the second unit in the 0xFFFF form and stays 0 for other names. An empty name still loads nothing. If LoadIconW fails, the icon is null, the size is empty, the window keeps its size, and Paint only fills the background. The id is still recorded, just as bitmapId is when a bitmap fails to load.

The state dump always reports text and bitmap. For an icon control, bitmap would be 0 even while an icon is showing, so the headless driver couldn't tell success from an empty control. I add an icon member with the resource id, but only for icon controls, so the dump of other statics keeps its present members. As with bitmaps, the id goes back to 0 once a message replaces the icon, because the handle no longer comes from that resource.

Tests should create an icon control from an id and check its window size, the dump and a pixel of the icon. A transparent pixel should show the parent's background colour. A second test should use SS_CENTERIMAGE and check that the window keeps its size and that the icon starts at the computed offset. A third should replace the icon by both messages and check that the previous handle comes back and is still usable. The last should send IMAGE_ICON to a text control and a bitmap control, expecting 0 and no change in size, and repeat the existing bitmap checks, since the code that draws bitmaps moves into a function of its own.

@@ -1,17 +1,32 @@
 // Static controls: text (left, right or centred, word-wrapped) and pictures
-// (SS_BITMAP: a window name of 0xFFFF, id loads bitmap id of the instance;
-// STM_SETIMAGE replaces it). A picture control takes its bitmap's size.
+// (SS_BITMAP, SS_ICON: a window name of 0xFFFF, id loads that bitmap or icon
+// of the instance; STM_SETIMAGE replaces it). A picture control takes its
+// picture's size.
 #include <string>
 
 #include "platform/controls/basic_controls.h"
 #include "win32/internal/dump.h"
 #include "win32/resource.h"
 
+// The icon part of the static control's interface, with the values of Win32.
+#ifndef SS_ICON
+#define SS_ICON 0x00000003L
+#endif
+#ifndef IMAGE_ICON
+#define IMAGE_ICON 1
+#endif
+#ifndef STM_SETICON
+#define STM_SETICON 0x0170
+#endif
+#ifndef STM_GETICON
+#define STM_GETICON 0x0171
+#endif
+
 namespace kv::controls {
 
 namespace {
 
-// Shows either text or a bitmap in a window, the style deciding which. WM_CREATE allocates this
+// Shows text, a bitmap or an icon in a window, the style deciding which. WM_CREATE allocates this
 // record, ties it to the window and loads a picture if the window name gives one. Later messages
 // look the record up again to change the font or the image, and painting reads both from it.
 // ownsBitmap changes together with bitmap, because it decides whether the control deletes the
@@ -21,41 +36,94 @@
     HBITMAP bitmap = nullptr;
     bool ownsBitmap = false; // loaded from the resources by the control itself
     int bitmapId = 0;
+    // Never destroyed here: icons from LoadIconW are shared, others belong to whoever passed them.
+    HICON icon = nullptr;
+    SIZE iconSize{}; // kept because GetIconInfo copies the icon's bitmaps on each call
+    int iconId = 0;
 };
 
 DWORD StyleOf(HWND hwnd) {
     return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
-bool IsPicture(DWORD style) {
+bool IsBitmap(DWORD style) {
     return (style & SS_TYPEMASK) == SS_BITMAP;
 }
-
-// The picture control takes the bitmap's size unless it centres the image.
-void FitToBitmap(HWND hwnd, HBITMAP bitmap) {
-    // Without a bitmap, or when GetObjectW can't read its size, the window keeps the size it has.
+bool IsIcon(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Empty without a bitmap, or when GetObjectW can't read its size.
+SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
-    if (!bitmap || (StyleOf(hwnd) & SS_CENTERIMAGE) ||
-        GetObjectW(bitmap, int(sizeof info), &info) == 0)
-        return;
-    SetWindowPos(hwnd, nullptr, 0, 0, int(info.bmWidth), int(info.bmHeight),
+    if (!bitmap || GetObjectW(bitmap, int(sizeof info), &info) == 0)
+        return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Empty without an icon, or when its size can't be read.
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return SIZE{};
+    SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+    // The mask of a monochrome icon holds two images, one above the other.
+    if (!info.hbmColor)
+        size.cy /= 2;
+    // Both bitmaps are copies made for this call.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The picture control takes the picture's size unless it centres the image. With an empty size the
+// window keeps the size it has.
+void FitToSize(HWND hwnd, SIZE size) {
+    if (size.cx == 0 || (StyleOf(hwnd) & SS_CENTERIMAGE))
+        return;
+    SetWindowPos(hwnd, nullptr, 0, 0, int(size.cx), int(size.cy),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows another icon and returns the previous one as a message result. Controls of other types
+// take no icon and return 0. id is the icon's resource id, or 0 if it has none.
+LRESULT ReplaceIcon(HWND hwnd, Static& s, HICON icon, int id) {
+    if (!IsIcon(StyleOf(hwnd)))
+        return 0;
+    HICON previous = s.icon;
+    s.icon = icon;
+    s.iconSize = IconSize(icon);
+    s.iconId = id;
+    FitToSize(hwnd, s.iconSize);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return LRESULT(reinterpret_cast<uintptr_t>(previous));
+}
+
 void Create(HWND hwnd, Static& s, const CREATESTRUCTW* cs) {
-    if (!cs || !IsPicture(DWORD(cs->style)) || !cs->lpszName)
+    if (!cs || !cs->lpszName)
+        return;
+    bool isIcon = IsIcon(DWORD(cs->style));
+    if (!isIcon && !IsBitmap(DWORD(cs->style)))
         return;
     LPCWSTR name = cs->lpszName;
-    // In the 0xFFFF form the id is the second unit: 0xFFFF, 101 sets bitmapId to 101 and loads
-    // resource 101. Other non-empty names go to LoadBitmapW as they are, and bitmapId stays 0.
+    // In the 0xFFFF form the id is the second unit: 0xFFFF, 101 loads resource 101. Other
+    // non-empty names go to the load function as they are, and the id stays 0.
+    int id = 0;
     if (name[0] == 0xFFFF) {
-        s.bitmapId = name[1];
+        id = name[1];
         name = MAKEINTRESOURCEW(name[1]);
     } else if (name[0] == 0) {
         return;
     }
+    if (isIcon) {
+        ReplaceIcon(hwnd, s, LoadIconW(cs->hInstance, name), id);
+        return;
+    }
+    s.bitmapId = id;
     s.bitmap = LoadBitmapW(cs->hInstance, name);
     s.ownsBitmap = s.bitmap != nullptr;
-    FitToBitmap(hwnd, s.bitmap);
+    FitToSize(hwnd, BitmapSize(s.bitmap));
 }
 
 // The type bits hold one number, so they are masked and compared rather than tested as flags.
@@ -71,6 +139,37 @@
     }
 }
 
+// Where a picture's top left corner goes in the client area.
+POINT PictureOrigin(const RECT& client, SIZE size, DWORD style) {
+    if (!(style & SS_CENTERIMAGE))
+        return POINT{0, 0};
+    // A 60 pixel wide picture in a 100 pixel client starts at 20; one of 140 starts at -20 and
+    // loses as much on either side.
+    return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+void PaintBitmap(const ControlPaint& p, HBITMAP bitmap, DWORD style) {
+    SIZE size = BitmapSize(bitmap);
+    if (size.cx == 0)
+        return;
+    POINT at = PictureOrigin(p.client, size, style);
+    HDC memory = CreateCompatibleDC(p.dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(p.dc, int(at.x), int(at.y), int(size.cx), int(size.cy), memory, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC, since GDI doesn't delete a bitmap that is still
+    // selected into one.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+void PaintIcon(const ControlPaint& p, const Static& s, DWORD style) {
+    if (s.iconSize.cx == 0)
+        return;
+    POINT at = PictureOrigin(p.client, s.iconSize, style);
+    DrawIconEx(p.dc, int(at.x), int(at.y), s.icon, int(s.iconSize.cx), int(s.iconSize.cy), 0,
+               nullptr, DI_NORMAL);
+}
+
 void Paint(HWND hwnd, Static& s) {
     ControlPaint p;
     BeginControlPaint(p, hwnd, s.font, WM_CTLCOLORSTATIC);
@@ -79,24 +178,10 @@
         // WM_ERASEBKGND erases nothing, so the whole client area is filled here; a picture need
         // not cover it.
         FillRect(p.dc, &p.client, p.background);
-        if (IsPicture(style)) {
-            BITMAP info{};
-            if (s.bitmap && GetObjectW(s.bitmap, int(sizeof info), &info)) {
-                int x = 0, y = 0;
-                if (style & SS_CENTERIMAGE) {
-                    // A 60 pixel wide bitmap in a 100 pixel client starts at 20; one of 140 starts
-                    // at -20 and loses as much on either side.
-                    x = int(p.client.right - info.bmWidth) / 2;
-                    y = int(p.client.bottom - info.bmHeight) / 2;
-                }
-                HDC memory = CreateCompatibleDC(p.dc);
-                HGDIOBJ old = SelectObject(memory, s.bitmap);
-                BitBlt(p.dc, x, y, int(info.bmWidth), int(info.bmHeight), memory, 0, 0, SRCCOPY);
-                // The bitmap must leave the memory DC, since GDI doesn't delete a bitmap that is
-                // still selected into one.
-                SelectObject(memory, old);
-                DeleteDC(memory);
-            }
+        if (IsBitmap(style)) {
+            PaintBitmap(p, s.bitmap, style);
+        } else if (IsIcon(style)) {
+            PaintIcon(p, s, style);
         } else {
             std::u16string text = WindowText(hwnd);
             SetTextColor(p.dc, TextColorFor(hwnd));
@@ -156,6 +241,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *s); return 0;
     case STM_SETIMAGE: {
+        if (wParam == IMAGE_ICON)
+            return ReplaceIcon(hwnd, *s, reinterpret_cast<HICON>(lParam), 0);
         if (wParam != IMAGE_BITMAP)
             return 0;
         HBITMAP previous = s->bitmap;
@@ -163,7 +250,7 @@
         s->bitmap = reinterpret_cast<HBITMAP>(lParam);
         s->ownsBitmap = false;
         s->bitmapId = 0;
-        FitToBitmap(hwnd, s->bitmap);
+        FitToSize(hwnd, BitmapSize(s->bitmap));
         InvalidateRect(hwnd, nullptr, TRUE);
         // A bitmap the control loaded itself is no one else's to free.
         if (previousOwned) {
@@ -173,7 +260,12 @@
         }
         return LRESULT(reinterpret_cast<uintptr_t>(previous));
     }
+    // The older pair of messages for icons alone; the icon travels in wParam.
+    case STM_SETICON: return ReplaceIcon(hwnd, *s, reinterpret_cast<HICON>(wParam), 0);
+    case STM_GETICON: return LRESULT(reinterpret_cast<uintptr_t>(s->icon));
     case STM_GETIMAGE:
+        if (wParam == IMAGE_ICON)
+            return LRESULT(reinterpret_cast<uintptr_t>(s->icon));
         return wParam == IMAGE_BITMAP ? LRESULT(reinterpret_cast<uintptr_t>(s->bitmap)) : 0;
     case WM_KV_DUMP: {
         auto* fields = reinterpret_cast<kv::DumpFields*>(lParam);
@@ -181,6 +273,8 @@
             return 0;
         fields->add("text", kv::JsonString(WindowText(hwnd)));
         fields->add("bitmap", std::to_string(s->bitmapId));
+        if (IsIcon(StyleOf(hwnd)))
+            fields->add("icon", std::to_string(s->iconId));
         return 1;
     }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
